Several GameObjectPool tests can pass without proving what their names say. The request-order and clear tests accept null instances, the order test also accepts one instance handed out three times, and no check covers the holders that clearing should keep. The shared-name test never asks again by full path, and a failed package load does not stop the test body. Tighten these cases, and pin down that a second release changes nothing, that a stopped game leaves free instances in place, and that a free instance is hidden under the service. Keep the existing checks; pool behaviour itself must not change.

The fault here is in the tests' own logic: a few of them compare values that can agree for the wrong reason. The clearest case is the request-order test. It takes `a`, `b` and `c` from three forced requests, calls `ReleaseAll`, and then expects three unforced requests to return the same pointers in order. Nothing says that the pointers are non-null or different from one another.

Take a pool whose `Request` returns null every time. Under the present lines `a`, `b` and `c` are all null, each later request is null too, and all three `EXPECT_EQ` checks pass. With the stricter lines the test stops at `ASSERT_NE(a, nullptr)`. Now take a pool that always hands out one instance X. Today X equals X three times and the test passes, whereas `EXPECT_NE(a, b)` fails on it. For a correct pool the three pointers are distinct, `busyCount()` is 3 before the release, and afterwards `busyCount()` is 0 and `freeCount()` is 3.

The clear test has the same weakness in another shape. It holds `a` in an `engine::Ref` and expects it to read false after `Clear("")` and one frame. A `Ref` made from a null pointer is false from the start, so a failed first request satisfies that check without anything having been destroyed. An `ASSERT_TRUE(a)` before the clear turns the later false into evidence of destruction.

That test is also called `ClearDestroysInstancesButKeepsHolders`, yet no line looks at a holder. The shared-name test already shows that a released instance sits under a parent named `hero_cell`, so I can reach the holder by releasing a second instance and reading its parent. I keep the holder in a `Ref` as well, because a raw pointer would be unsafe to test if clearing did destroy it. One busy and one free instance then cover both states at the moment of clearing, and the pool template passes both kinds to its destroy listener.

In the fixture, the setup sits in a constructor and uses `EXPECT_TRUE` on the load, with a comment explaining that ASSERT macros cannot be used there. The consequence is that a failed load is recorded but the test body still runs on a missing template, producing misleading follow-up failures. Moving the same steps into `SetUp` allows `ASSERT_TRUE`, and gtest does not run the body after a fatal failure in `SetUp`. I considered keeping the constructor and checking `HasFatalFailure` in each test, but that repeats the same guard everywhere. The order of the steps stays as it is, and the old comment has to be replaced because it no longer applies.

The shared-name test claims that both name forms share a pool, but only the short form is tried after the pool exists. If an unforced lookup skipped normalising the full path, the present lines would not notice. Releasing `a` again and asking for `ui/other/prefabs/hero_cell.prefab` without forcing must return `a`. I also check, right after the first unforced request, that `GetPool("hero_cell")` is null. Otherwise a request that returns null but leaves a pool behind would go unnoticed.

The same test looks at the name of the parent after a release but not at where that parent lives. The service documents that free instances wait hidden under its inactive object. `IsChildOf(pool_->transform())` and `activeInHierarchy()` state that directly. I avoid asserting how many levels lie between the instance and the service, because that is a layout detail which the service does not promise.

The events test releases `a` twice and relies on the final trace to show that the second release did nothing. The trace would catch a repeated free event, but not a pool that files the instance as free twice without announcing it. In that faulty case the trace is still `reset free busy reset `, and two later requests would both hand out `a`. Checking the trace after each release, a `freeCount()` of 1, and that a further request returns an instance other than `a` closes that hole. I place the further request after the final trace check, since it probably adds another `reset ` to the text.

The stopped-game case ends on a single null. It follows `PreRequest("hero_cell", 2)`, so two free instances are waiting, but nothing shows that they survive the refusal. A pool that popped an instance and then returned null would pass today. With the new lines both a forced and an unforced request give null, and `freeCount()` must still be 2.

I then switch `GameRunning` back to true and make one unforced request. It must give an instance and bring `freeCount()` to 1, which shows that the stopped flag alone caused the nulls. I take the pool pointer before stopping the game, so the count does not depend on how `GetPool` answers while the game is stopped. Asserting that this pointer is non-null also replaces a direct dereference that would crash the test program if the pool were absent.

I leave a few things out on purpose. I do not assert whether a pool entry remains for `no_such_cell`, because the service only promises a null instance when a template cannot be loaded. I also do not require that a new pool after a clear reuses the surviving holder; the test name promises that holders are kept, and reuse would be a separate decision that still has to be checked.

Everything needed is already declared by the headers in use: `busyCount`, `freeCount`, `IsChildOf`, `activeInHierarchy` and `Ref`. The present expectations all remain, with the load check becoming stricter, so the tests accept no behaviour that they reject today. The survival of the holder is the one new expectation that rests mainly on the test's own name, so it is the first to look at if the stricter version disagrees with the service.

@@ -19,13 +19,14 @@
 
 class GameObjectPoolTest : public qvtest::LoaderTest {
  protected:
-  GameObjectPoolTest() {
+  // SetUp rather than the constructor: gtest's ASSERT macros work here, and a failed one keeps the
+  // test body from running without its template.
+  void SetUp() override {
     Package(ui_);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros return from the function and cannot
-    // be used in a constructor.
-    EXPECT_TRUE(LoadFromPackage(ui_).ok);
+    ASSERT_TRUE(LoadFromPackage(ui_).ok);
     qv::GameState::Current().GameRunning = true;
     pool_ = GameObjectPool::INSTANCE();
+    ASSERT_NE(pool_, nullptr);
   }
 
   const qvtest::TestBundle ui_ =
@@ -43,14 +44,23 @@
   // Unforced, a name without a pool gives null. The forced request by full path files its pool
   // under the short name, so the later short request finds it and returns the same instance.
   EXPECT_EQ(pool_->Request("hero_cell"), nullptr);
+  EXPECT_EQ(pool_->GetPool("hero_cell"), nullptr);
   PoolGameObject* a = pool_->Request("ui/other/prefabs/hero_cell.prefab", true);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->prefabName, "hero_cell");
   EXPECT_NE(pool_->GetPool("hero_cell"), nullptr);
 
   pool_->Release(a->gameObject());
+  ASSERT_NE(a->transform()->parent(), nullptr);
   EXPECT_EQ(a->transform()->parent()->gameObject()->name(), "hero_cell");
+  // A free instance is hidden because it waits under the service's inactive object.
+  EXPECT_TRUE(a->transform()->IsChildOf(pool_->transform()));
+  EXPECT_FALSE(a->gameObject()->activeInHierarchy());
   EXPECT_EQ(pool_->Request("hero_cell"), a);
+
+  // The full path finds the same pool, now without being forced.
+  pool_->Release(a->gameObject());
+  EXPECT_EQ(pool_->Request("ui/other/prefabs/hero_cell.prefab"), a);
 }
 
 TEST_F(GameObjectPoolTest, FreeAndBusyEventsAndResetListener) {
@@ -67,16 +77,36 @@
   a->uiEvents().AddEventListener(
       UIEventType::OnBusy, [&] { trace += "busy "; }, true);
   a->Release();
+  EXPECT_EQ(trace, "reset free ");
   a->Release();  // already free: nothing
+  EXPECT_EQ(trace, "reset free ");
+  EXPECT_EQ(pool_->GetPool("hero_cell")->freeCount(), 1);
   EXPECT_EQ(pool_->Request("hero_cell"), a);
   EXPECT_EQ(trace, "reset free busy reset ");
+  // Had the second release filed `a` again, this request would hand it out a second time.
+  PoolGameObject* b = pool_->Request("hero_cell", true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
 }
 
 TEST_F(GameObjectPoolTest, ReleaseAllGivesInstancesBackInRequestOrder) {
   PoolGameObject* a = pool_->Request("hero_cell", true);
   PoolGameObject* b = pool_->Request("hero_cell", true);
   PoolGameObject* c = pool_->Request("hero_cell", true);
+  // The order checks below mean something only for three distinct instances: nulls, or one
+  // instance handed out three times, would satisfy them too.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
+  QVPool<PoolGameObject>* pool = pool_->GetPool("hero_cell");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->busyCount(), 3);
   GameObjectPool::ReleaseAll("hero_cell");
+  EXPECT_EQ(pool->busyCount(), 0);
+  EXPECT_EQ(pool->freeCount(), 3);
   EXPECT_EQ(pool_->Request("hero_cell"), a);
   EXPECT_EQ(pool_->Request("hero_cell"), b);
   EXPECT_EQ(pool_->Request("hero_cell"), c);
@@ -86,19 +116,39 @@
   EXPECT_EQ(pool_->Request("no_such_cell", true), nullptr);
   EXPECT_FALSE(pool_->PreRequest("no_such_cell", 2));
   EXPECT_TRUE(pool_->PreRequest("hero_cell", 2));
+  QVPool<PoolGameObject>* pool = pool_->GetPool("hero_cell");
+  ASSERT_NE(pool, nullptr);
   // Both prepared instances count as free, as nobody has requested them yet.
-  EXPECT_EQ(pool_->GetPool("hero_cell")->freeCount(), 2);
+  EXPECT_EQ(pool->freeCount(), 2);
 
+  // A stopped game refuses even though instances are waiting, and takes none of them.
   qv::GameState::Current().GameRunning = false;
   EXPECT_EQ(pool_->Request("hero_cell", true), nullptr);
+  EXPECT_EQ(pool_->Request("hero_cell"), nullptr);
+  EXPECT_EQ(pool->freeCount(), 2);
+
+  // Running again, the same pool serves the next request from its free instances.
+  qv::GameState::Current().GameRunning = true;
+  EXPECT_NE(pool_->Request("hero_cell"), nullptr);
+  EXPECT_EQ(pool->freeCount(), 1);
 }
 
 TEST_F(GameObjectPoolTest, ClearDestroysInstancesButKeepsHolders) {
   // A Ref can be tested after its object is destroyed, which a raw pointer could not.
   engine::Ref<PoolGameObject> a = pool_->Request("hero_cell", true);
+  engine::Ref<PoolGameObject> b = pool_->Request("hero_cell", true);
+  // A Ref made from null reads false as well, so both must be live before the clear.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // `a` stays busy and `b` is free; the parent of a free instance is the holder.
+  pool_->Release(b->gameObject());
+  ASSERT_NE(b->transform()->parent(), nullptr);
+  engine::Ref<engine::GameObject> holder = b->transform()->parent()->gameObject();
   GameObjectPool::Clear("");
   Frames();
   EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(holder);
   // Looking up the cleared name gives null, yet a forced request can set it up again.
   EXPECT_EQ(pool_->GetPool("hero_cell"), nullptr);
   EXPECT_NE(pool_->Request("hero_cell", true), nullptr);
